The browser tests check refused addresses, the ones a pane may not open, far less closely than event addresses. The shared fixture collects event addresses but not refusals, so the tests for stepwise navigation, typed addresses, hidden panes and the pane factory never check what the refusal handler is told. Have the fixture collect refusals too, and check them in those tests. Also cover the signals, the step back, a missing or replaced handler, two panes, and a shown real pane given nothing it may open. A lost or misdirected refusal should then fail a test. Keep the existing checks.

A pane can do three things with an address: load it, hand it to the event handler, or refuse it and tell the refusal handler. The `EventAddresses` fixture observes just one of the two handlers. Its `SetUp` installs a lambda that appends to `m_received`, and `TearDown` clears that handler and the pane factory. The refusal handler has no counterpart there, so a test that cares about refusals has to arrange its own collection.

`PanesOpenOnlyWebAddressesAndTheBlankPage` does exactly that. It declares a local `refused`, installs a lambda capturing it by reference, and resets the handler by hand near the end. This works as written, because no `ASSERT_` stands between installing and resetting. It would stop being safe as soon as someone added one, since an early return would leave a process-wide handler pointing at a dead local. `TearDown` runs whether or not the body finishes, so it is the better place for the reset.

The larger problem is what the neighbouring tests leave unsaid. The table in `PaneRefusesEmptyAddressesAndHandsOnEventAddresses` has columns for the location, the loaded address and the address handed on, but none for a refusal. If an event address were also reported as refused, every row would still pass. The same is true of the event link test and of the test that runs without an event handler.

So I want `m_refused` beside `m_received`, installed and cleared in the same two functions. I considered a second fixture for refusals only, but the useful check is often the combination: an event address reaches one handler and leaves the other untouched. With both lists in one fixture, each test can state both halves. I keep the fixture's name, because renaming it would change the full name of every test that uses it and gain nothing.

For the stepwise table I add a fifth column and fill it in every row. A missing trailing initializer would become a null pointer, and the loop dereferences these members to see whether they are empty. I also add three refused rows: one while the pane is on the blank page, and two while it is on a web page. The counts are taken before each step, so the refusal check follows the pattern of the other two.

Take a row that navigates to "ftp://host/x" while the pane is on the login page. With today's columns it could say that the location stays on the login page and that neither the load count nor the event count grows. It would pass just as well if the refusal handler were never called. With the new column, `m_refused` must grow by exactly one and its last entry must be "ftp://host/x". The existing "EVENT:mgold,10,350.5|" row gains the opposite check, that the refusal count does not grow.

Several tests need the same action both from the program and from the page. The pane rules test already has an `if` that chooses between `followLink` and `navigate`. I move that choice into a small helper, `ask`, because two new tests would otherwise repeat it or cover just one of the two routes. The helper takes a `FakeBrowserPane`, since `followLink` exists only on the fake.

In the pane rules test I also attach a `QSignalSpy` to `locationChanged` after the start page has loaded. Each address that opens differs from "http://start.test/", so it must raise one signal, and each refused address must raise none. The expression for `told` stays as it is, including the rule that an empty address is refused without a word.

The typed address test currently stops at `isPaneAddress`. An address bar then passes the text to `navigate`, so I follow the case through. "www.example.com" becomes "http://www.example.com", the pane loads once, and `m_refused` stays empty. "localhost:18631x" stays as typed, nothing is loaded, and `m_refused` holds precisely that text. A typed text of three spaces gives an empty address, which is neither loaded nor reported. For addresses that open I compare the location with the recorded navigation, not with the table text, because I do not want to pin how an upper-case scheme is stored.

A refusal should also leave the current page intact. One new test checks that neither `locationChanged` nor `documentComplete` fires on a refusal, and that a later `completeDocument` still names the page that was there. Another mixes refused and event addresses between two pages and steps back. The fake's `load` is what appends to its history, so addresses that never load must not become stops: from "http://host/b" one step leads to "http://host/a", and a second step stays there.

The handler itself needs a few cases. It is one global for all panes, so refusals from two panes should arrive in one list in the order they happen, including a repeat of an address already refused. A handler set later should replace the earlier one. With no handler, the pane must still stay where it is. The header says that such a refusal goes to the Qt log, but I leave the message unchecked because its wording and logging category are not promised.

Real panes deserve the same attention, because the fakes record loads that a real pane would pass to the engine. `navigate` belongs to the common base class, so a hidden real pane should report a refusal at once. I add one after the web address in the hidden pane test and keep the expectation that the location remains on that web address. The factory test gets a refusal from a fake pane and one from a real pane, to show that both kinds report to the same handler.

There is one more real case, a pane on a shown host that has been given nothing it may open. Its view is due only when it is visible and holds a real address, so it must have no `QWebEngineView` child, an empty location and no location signal. This needs neither the engine nor the network, and it does not depend on whether the process runs as root.

The expectations rest on the declared behaviour of the panes and on results that the tests already require, so the program itself needs no change. I avoid refused addresses with surrounding spaces in the new cases, since the present table has no example that settles their exact reported form. The comments at the top and on the fixture have to mention both handlers, otherwise they would describe just half of what is collected and reset.

@@ -3,8 +3,10 @@
  * into text, the rules a pane follows when the program or a page asks it to load an address, how a
  * typed address gains a scheme, the signals of the fake pane, and when a real pane builds its web
  * view. Event addresses never load a page; they go to the handler set with setEventAddressHandler.
- * The fixture installs a handler that collects them, and after each test it clears that handler
- * and the pane factory, so a test that installs a fake factory leaves later tests with real panes.
+ * Neither do the addresses a pane may not open; they go to the handler set with
+ * setRefusedAddressHandler. The fixture installs handlers that collect both kinds, and after each
+ * test it clears those handlers and the pane factory, so a test that installs a fake factory
+ * leaves later tests with real panes.
  */
 #include "platform/browser.h"
 #include "platform/webengine.h"
@@ -30,21 +32,34 @@
 
 namespace {
 
-// Collects what reaches the program's event-address handler.
+// Sends the pane to `address`, as the page it shows would (a link) or as the program does.
+void ask(FakeBrowserPane& pane, const QString& address, bool byThePage) {
+    if (byThePage)
+        pane.followLink(address);
+    else
+        pane.navigate(address);
+}
+
+// Collects what reaches the program's two address handlers: the event addresses handed on and the
+// addresses a pane refused. An address belongs in one list at most, so tests check both.
 class EventAddresses : public ::testing::Test {
 protected:
-    // Each test starts with an empty m_received. Addresses reach it in the form checked below: the
-    // text the pane was given, or the engine's address after eventAddressText.
+    // Each test starts with both lists empty. Addresses reach m_received in the form checked
+    // below: the text the pane was given, or the engine's address after eventAddressText.
     void SetUp() override {
         platform::setEventAddressHandler([this](const QString& a) { m_received.append(a); });
-    }
-    // Both globals are reset. A factory left installed here would hand fake panes to later tests
-    // that expect the default real ones.
+        platform::setRefusedAddressHandler([this](const QString& a) { m_refused.append(a); });
+    }
+    // All three globals are reset, also when a test ends early. A handler left installed would
+    // write to a fixture that is gone, and a factory left installed would hand fake panes to later
+    // tests that expect the default real ones.
     void TearDown() override {
         platform::setEventAddressHandler(nullptr);
+        platform::setRefusedAddressHandler(nullptr);
         platform::setBrowserPaneFactory(nullptr);
     }
     QStringList m_received;
+    QStringList m_refused;
 };
 
 } // namespace
@@ -108,31 +123,37 @@
             << c.engine.toStdString();
 }
 
-// Counts are taken before each step, so every row checks only what that one navigate loaded or
-// handed on. Empty, blank and event addresses leave the location on the page before. An event
-// address is handed on exactly as given ("event:lower" keeps its case). A web address is trimmed
-// of surrounding spaces.
+// Counts are taken before each step, so every row checks only what that one navigate loaded,
+// handed on or had refused. Empty, blank, event and refused addresses leave the location on the
+// page before. An event address is handed on exactly as given ("event:lower" keeps its case) and
+// is not a refusal; an empty one is refused without a word. A web address is trimmed of
+// surrounding spaces.
 TEST_F(EventAddresses, PaneRefusesEmptyAddressesAndHandsOnEventAddresses) {
     const struct {
         const char* navigate;
         const char* location;     // afterwards
         const char* loaded;       // what the pane loaded, "" for nothing
-        const char* handedOn;     // what reached the handler, "" for nothing
+        const char* handedOn;     // what reached the event handler, "" for nothing
+        const char* refused;      // what reached the refusal handler, "" for nothing
     } steps[] = {
-        {"about:blank", "about:blank", "about:blank", ""},
-        {"", "about:blank", "", ""},
-        {"   ", "about:blank", "", ""},
+        {"about:blank", "about:blank", "about:blank", "", ""},
+        {"", "about:blank", "", "", ""},
+        {"   ", "about:blank", "", "", ""},
+        {"about:config", "about:blank", "", "", "about:config"},
         {"http://127.0.0.1:18631/user/login.asp?url=zhang", "http://127.0.0.1:18631/user/login.asp?url=zhang",
-         "http://127.0.0.1:18631/user/login.asp?url=zhang", ""},
+         "http://127.0.0.1:18631/user/login.asp?url=zhang", "", ""},
         {"EVENT:mgold,10,350.5|", "http://127.0.0.1:18631/user/login.asp?url=zhang", "",
-         "EVENT:mgold,10,350.5|"},
-        {"event:lower", "http://127.0.0.1:18631/user/login.asp?url=zhang", "", "event:lower"},
-        {" http://host/x ", "http://host/x", "http://host/x", ""},
+         "EVENT:mgold,10,350.5|", ""},
+        {"ftp://host/x", "http://127.0.0.1:18631/user/login.asp?url=zhang", "", "", "ftp://host/x"},
+        {"event:lower", "http://127.0.0.1:18631/user/login.asp?url=zhang", "", "event:lower", ""},
+        {"host/x", "http://127.0.0.1:18631/user/login.asp?url=zhang", "", "", "host/x"},
+        {" http://host/x ", "http://host/x", "http://host/x", "", ""},
     };
     FakeBrowserPane pane;
     for (const auto& s : steps) {
         const qsizetype loadedBefore = pane.navigations().size();
         const qsizetype handedBefore = m_received.size();
+        const qsizetype refusedBefore = m_refused.size();
         pane.navigate(QString::fromLatin1(s.navigate));
         SCOPED_TRACE(s.navigate);
         EXPECT_EQ(pane.locationUrl(), QString::fromLatin1(s.location));
@@ -149,6 +170,12 @@
         } else {
             EXPECT_EQ(m_received.size(), handedBefore);
         }
+        if (*s.refused) {
+            ASSERT_EQ(m_refused.size(), refusedBefore + 1);
+            EXPECT_EQ(m_refused.last(), QString::fromLatin1(s.refused));
+        } else {
+            EXPECT_EQ(m_refused.size(), refusedBefore);
+        }
     }
 }
 
@@ -166,6 +193,7 @@
     EXPECT_EQ(pane.navigations(),
               (QStringList{"http://127.0.0.1:18631/book", "http://127.0.0.1:18631/book?page=2"}));
     EXPECT_EQ(m_received.size(), 1);
+    EXPECT_TRUE(m_refused.isEmpty()) << "an event link is handed on, not refused";
 }
 
 // With no handler, event addresses are neither loaded nor handed on, and the location stays at the
@@ -179,6 +207,48 @@
     EXPECT_EQ(pane.locationUrl(), "about:blank");
     EXPECT_EQ(pane.navigations(), QStringList{"about:blank"});
     EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_TRUE(m_refused.isEmpty()) << "dropped is not refused";
+}
+
+// The refusal does not depend on anyone listening: with no handler the pane still stays on its
+// page, and the address does not turn up at the event handler instead.
+TEST_F(EventAddresses, WithoutARefusalHandlerThePaneStillStaysWhereItIs) {
+    platform::setRefusedAddressHandler(nullptr);
+    for (const bool byThePage : {false, true}) {
+        SCOPED_TRACE(byThePage ? "a link" : "the program");
+        FakeBrowserPane pane;
+        pane.navigate("http://host/a");
+        ask(pane, "ftp://host/x", byThePage);
+        EXPECT_EQ(pane.locationUrl(), "http://host/a");
+        EXPECT_EQ(pane.navigations(), QStringList{"http://host/a"});
+    }
+    EXPECT_TRUE(m_refused.isEmpty());
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+// There is one refusal handler: setting another replaces the fixture's, which hears no more.
+TEST_F(EventAddresses, TheRefusalHandlerSetLastIsTheOneTold) {
+    FakeBrowserPane pane;
+    pane.navigate("ftp://host/before");
+    QStringList later;
+    platform::setRefusedAddressHandler([&later](const QString& a) { later.append(a); });
+    pane.navigate("ftp://host/after");
+    pane.followLink("ftp://host/link");
+    EXPECT_EQ(m_refused, QStringList{"ftp://host/before"});
+    EXPECT_EQ(later, (QStringList{"ftp://host/after", "ftp://host/link"}));
+}
+
+// All panes tell the same handler, in the order of the refusals, and an address refused a second
+// time is told a second time.
+TEST_F(EventAddresses, RefusalsOfSeveralPanesArriveInOrder) {
+    FakeBrowserPane first;
+    FakeBrowserPane second;
+    first.navigate("ftp://host/1");
+    second.followLink("ftp://host/2");
+    first.navigate("ftp://host/1");
+    EXPECT_EQ(m_refused, (QStringList{"ftp://host/1", "ftp://host/2", "ftp://host/1"}));
+    EXPECT_TRUE(first.navigations().isEmpty());
+    EXPECT_TRUE(second.navigations().isEmpty());
 }
 
 // Addresses come from the service over plain HTTP: a pane opens web pages and its own blank page,
@@ -219,29 +289,26 @@
         {QStringLiteral("example.test/a"), false},
         {QString(), false},
     };
-    QStringList refused;
-    platform::setRefusedAddressHandler([&refused](const QString& a) { refused.append(a); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(platform::isPaneAddress(c.address), c.opens);
         for (const bool byThePage : {false, true}) {
             FakeBrowserPane pane;
             pane.navigate(QStringLiteral("http://start.test/"));
-            refused.clear();
-            if (byThePage)
-                pane.followLink(c.address);
-            else
-                pane.navigate(c.address);
+            m_refused.clear();
+            QSignalSpy changed(&pane, &BrowserPane::locationChanged);
+            ask(pane, c.address, byThePage);
             const bool loaded = pane.navigations().size() == 2;
             EXPECT_EQ(loaded, c.opens) << (byThePage ? "a link" : "the program");
             EXPECT_EQ(pane.locationUrl(), loaded ? pane.navigations().last() : QStringLiteral("http://start.test/"));
+            // No case opens the start page again, so every address that opens is a change.
+            EXPECT_EQ(changed.size(), c.opens ? 1 : 0) << (byThePage ? "a link" : "the program");
             // An empty address is no request at all: refused without a word.
             const bool told = !c.opens && !c.address.trimmed().isEmpty();
-            EXPECT_EQ(refused, told ? QStringList{c.address.trimmed()} : QStringList{});
+            EXPECT_EQ(m_refused, told ? QStringList{c.address.trimmed()} : QStringList{});
         }
     }
     EXPECT_TRUE(m_received.isEmpty());
-    platform::setRefusedAddressHandler(nullptr);
     QDir::setCurrent(workDir);
 }
 
@@ -275,7 +342,61 @@
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(platform::typedAddress(c.typed), c.address);
         EXPECT_EQ(platform::isPaneAddress(platform::typedAddress(c.typed)), c.opens);
-    }
+
+        // The same text taken all the way, as an address bar does: the pane loads the address, or
+        // tells the refusal as it was typed. Nothing typed is nothing told.
+        FakeBrowserPane pane;
+        m_refused.clear();
+        pane.navigate(platform::typedAddress(c.typed));
+        EXPECT_EQ(pane.navigations().size(), c.opens ? 1 : 0);
+        EXPECT_EQ(pane.locationUrl(), pane.navigations().value(0));
+        const bool told = !c.opens && !c.address.isEmpty();
+        EXPECT_EQ(m_refused, told ? QStringList{c.address} : QStringList{});
+    }
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+// A refusal raises neither signal, and the page that was there is still the current one: when it
+// finishes loading afterwards, documentComplete names it and not the refused address.
+TEST_F(EventAddresses, RefusedAddressRaisesNoSignalAndKeepsThePage) {
+    for (const bool byThePage : {false, true}) {
+        SCOPED_TRACE(byThePage ? "a link" : "the program");
+        m_refused.clear();
+        FakeBrowserPane pane;
+        pane.navigate("http://host/a");
+        QSignalSpy changed(&pane, &BrowserPane::locationChanged);
+        QSignalSpy complete(&pane, &BrowserPane::documentComplete);
+        ask(pane, "ftp://host/b", byThePage);
+        EXPECT_EQ(m_refused, QStringList{"ftp://host/b"});
+        EXPECT_EQ(changed.size(), 0);
+        EXPECT_EQ(complete.size(), 0);
+
+        pane.completeDocument();
+        ASSERT_EQ(complete.size(), 1);
+        EXPECT_EQ(complete.at(0).at(0).toString(), "http://host/a");
+    }
+}
+
+// Only loaded pages are stops on the way back. The refused and event addresses asked for between
+// the two pages, and after the second, are passed over.
+TEST_F(EventAddresses, BackPassesOverRefusedAndEventAddresses) {
+    FakeBrowserPane pane;
+    pane.navigate("http://host/a");
+    pane.navigate("ftp://host/x");
+    pane.followLink("EVENT:x");
+    pane.followLink("http://host/b");
+    pane.followLink("page.html");
+    pane.navigate("EVENT:y");
+    EXPECT_EQ(pane.locationUrl(), "http://host/b");
+
+    pane.back();
+    EXPECT_EQ(pane.locationUrl(), "http://host/a");
+    pane.back(); // nothing before the first page
+    EXPECT_EQ(pane.locationUrl(), "http://host/a");
+
+    // Stepping back asks for nothing new, so each address was told just once.
+    EXPECT_EQ(m_refused, (QStringList{"ftp://host/x", "page.html"}));
+    EXPECT_EQ(m_received, (QStringList{"EVENT:x", "EVENT:y"}));
 }
 
 // Whoever changes the address shown (the program, a link, a step back) tells it once.
@@ -334,11 +455,31 @@
     pane->navigate("");
     pane->navigate("EVENT:mgold,1,2|");
     pane->navigate("http://127.0.0.1:1/never-loaded");
+    pane->navigate("ftp://host/x"); // refused at once, with no view to ask
 
     EXPECT_TRUE(pane->isSilent());
     EXPECT_EQ(pane->locationUrl(), "http://127.0.0.1:1/never-loaded");
     EXPECT_EQ(m_received, QStringList{"EVENT:mgold,1,2|"});
+    EXPECT_EQ(m_refused, QStringList{"ftp://host/x"});
     EXPECT_EQ(pane->findChild<QWebEngineView*>(), nullptr) << "a hidden pane must cost nothing";
+}
+
+// A refused address is nothing to show. A real pane that was given no other address stays as
+// before its first navigation, and makes no QWebEngineView although its host is shown.
+TEST_F(EventAddresses, ShownRealPaneMakesNoWebViewForRefusedAddresses) {
+    QWidget host;
+    BrowserPane* pane = platform::createBrowserPane(&host);
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy changed(pane, &BrowserPane::locationChanged);
+    host.show();
+    pane->navigate("ftp://host/x");
+    pane->navigate("page.html");
+
+    EXPECT_EQ(m_refused, (QStringList{"ftp://host/x", "page.html"}));
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(pane->locationUrl(), "");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(pane->findChild<QWebEngineView*>(), nullptr);
 }
 
 // The installed factory receives the host as parent and its panes are the ones returned. Once the
@@ -366,6 +507,13 @@
     BrowserPane* real = platform::createBrowserPane(&host);
     EXPECT_EQ(made.size(), 2);
     EXPECT_EQ(dynamic_cast<FakeBrowserPane*>(real), nullptr);
+
+    // Fake and real panes tell their refusals to the same handler.
+    second->navigate("ftp://host/fake");
+    real->navigate("ftp://host/real");
+    EXPECT_EQ(m_refused, (QStringList{"ftp://host/fake", "ftp://host/real"}));
+    EXPECT_TRUE(made[1]->navigations().isEmpty());
+    EXPECT_EQ(real->locationUrl(), "");
 }
 
 // The test only runs as root; for others the engine must simply be able to start. As root, the
